A port page says nothing when its record holds a value that the page cannot offer. An unknown parity or stop bits code leaves the list blank, so the user cannot tell which code the port has. A stored slave id outside the range is changed on opening an editable page, and leaving extended mode lowers a large id, both without a word. Show the unknown code in the list without making it a choice. Beside the slave id, show the allowed range and name an id that is outside it, on read-only pages too. What the record receives must stay the same.

The port pages are where someone compares a gateway's settings with what they expect, so a value the page cannot represent is the one they most need to see. At present such values disappear in two ways: a setting list goes blank, or the slave id box shows a different number from the one that was stored. In neither case does the page say that anything is unusual.

The lists come first. `fill` looks up the code with `findData`, and if nothing matches and there is no `unofferedText`, `at` stays -1 and goes to `setCurrentIndex`. `fillParities` passes no such text, and `fillStopBits` passes one only for `StopBits::onePointFive`. `PortRecord` keeps codes as given, so an enum field can hold a value without an enumerator, and such a code can really reach these functions.

Take parity code 7. Under the present lines the list holds "None", "Even" and "Odd", the index is -1 and the closed list is blank. The record still holds 7, but the user has no way to learn that. With the new lines the entries and the index are the same, and the closed list reads "Unknown (7)".

The obvious alternative is to pass an `unofferedText` for these codes as well, as the baud rate list does. I do not want that, because it would make the unknown code an entry that can be picked again, and the declared behaviour of these lists is that a code without a text shows as no selection. A placeholder fits better: `QComboBox` shows it only while the index is -1, and it has no item data, so `entryCode` is never asked to read it as an entry.

I set the placeholder at the end of `fill`, after the index is settled, and set it to an empty string when an entry is selected. That way a list that is filled a second time with a known code does not carry the earlier text. Baud rates always pass a text, so they never reach the placeholder, and 1.5 stop bits keeps its extra entry.

The slave id is the more serious case, because there the record itself changes. In edit mode the constructor sets the range from 1 to 247, or to 65535 in extended mode, and calls `setValue` with the stored id. It then writes the box's value back to `m_record.slaveId`. That is deliberate, since what the box shows is what OK writes, and I leave it alone. The fault is that it happens silently.

With a stored id of 300 and extended mode off, the present code shows 247 and puts 247 in the record, and nothing on the page mentions 300. With the new code the box and the record get the same 247, but a note under the box reads "Allowed: 1 to 247" and, on a second line, "300 is out of range, set to 247". A stored id of 0 is treated the same way and is reported as set to 1.

The note has to be written from the stored id before the write-back, because afterwards the record holds only the clamped value. So I create the label just ahead of `setValue`, from `record.slaveId`. `idNoteText` works out the nearest allowed id with `std::clamp` over the same limits that the edit-mode range uses, so the number it names is the one the box ends up with. `maxSlaveId` gives both places their upper limit, which keeps the text and the range from drifting apart.

A read-only page needs different words. It shows a device's port with its controls disabled, so claiming that the id was set to something would be false. There the second line stops at "300 is out of range". The range in that note follows the record's extended mode flag, not whatever wider range the disabled box may accept in order to display the id.

`extendedToggled` loses a value in the same way. If the box holds 1000 and the user clears extended mode, `setMaximum` brings it down to 247 and the record follows. I read the id after `interpretText`, so text still being typed counts, and before the maximum changes. The note then says that 1000 is out of range and was set to 247. Turning extended mode on never lowers an id, so in that direction the note just shows the new range, 1 to 65535.

The order of signals matters here. Lowering the maximum changes the value, so the `valueChanged` handler runs inside `setMaximum` and rewrites the note for 247, which is in range. `extendedToggled` therefore writes its own note last. In ordinary use the handler does what I want: once the user chooses another id, a remark about an earlier one is out of date, and only the allowed range remains.

`extendedToggled` is a member function, while the label is created in the constructor. A pointer member would be the usual link, but it would change the class declaration for something no page needs to reach. I give the label an object name and look it up with `findChild`. The constructor creates the label in both modes, so the lookup always finds it. `showIdNote` also puts the same text in the box's accessible description, since a screen reader on the spin box would probably not read a separate label.

What pages rely on stays as it is. `ConfigPortPage` and `P2PortPage` call the fill functions with the same arguments, and `takeTypedValue` is still what they call for an id being typed. The visible differences are one more row in the group and the placeholder in a list that was blank. I still have to check that both pages leave room for the note when it grows to two lines.

A test should pin parity 7 to index -1, three entries and the placeholder "Unknown (7)", and then check that filling the same list with a known parity empties the placeholder. For the slave id it should open an editable record with id 300 without extended mode and expect 247 in both box and record, with 300 named in the note. It should then choose another id and expect only the range. A read-only record with the same id should keep 300 and be called out of range, and going from 1000 in extended mode to normal mode should leave 247 with 1000 named.

@@ -2,7 +2,9 @@
  * Fills the port pages' setting lists with texts whose item data is the record code, and builds
  * the "Slave Properties" group. The lists are only filled here; pages read a picked entry back
  * with entryCode(). SlaveFields writes straight into the record it was given by reference as its
- * controls change, and keeps the slave id box's range matched to extended mode.
+ * controls change, and keeps the slave id box's range matched to extended mode. A value that a
+ * page cannot offer is named to the user: an unknown code as the placeholder of its list, and a
+ * slave id out of range in the note under the id box.
  */
 #include "gateway/ui/PortFields.h"
 
@@ -11,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -20,12 +24,47 @@
 
 using Entry = std::pair<const char*, uint32_t>;
 
+constexpr int kMinSlaveId = 1;
 constexpr int kMaxSlaveId = 247;
 constexpr int kMaxExtendedSlaveId = 65535;
 
+// Object name of the note under the slave id box, by which extendedToggled() finds it.
+constexpr const char* kIdNoteName = "slaveIdNote";
+
+int maxSlaveId(bool extended)
+{
+    return extended ? kMaxExtendedSlaveId : kMaxSlaveId;
+}
+
+// The ids that the mode allows and, when id is not one of them, a second line about it. For
+// example, 300 without extended mode gives "Allowed: 1 to 247" and "300 is out of range, set to
+// 247". A read-only page sets nothing, so there the second line ends after "out of range".
+QString idNoteText(int id, bool extended, PageMode mode)
+{
+    const int highest = maxSlaveId(extended);
+    const QString allowed = QString("Allowed: %1 to %2").arg(kMinSlaveId).arg(highest);
+    const int nearest = std::clamp(id, kMinSlaveId, highest);
+    if (nearest == id) {
+        return allowed;
+    }
+    const QString outside = QString("%1 is out of range").arg(id);
+    if (mode == PageMode::readOnly) {
+        return allowed + "\n" + outside;
+    }
+    return allowed + "\n" + outside + QString(", set to %1").arg(nearest);
+}
+
+// Writes the note, and gives the box the same text as its description for screen readers.
+void showIdNote(QLabel& note, QWidget& box, int id, bool extended, PageMode mode)
+{
+    const QString text = idNoteText(id, extended, mode);
+    note.setText(text);
+    box.setAccessibleDescription(text);
+}
+
 // Selects the entry whose data equals code. When none matches, a non-empty unofferedText adds one
-// more entry for the code; otherwise the index stays -1 and no entry is selected. For example,
-// rate 300 adds "300" after 115200.
+// more entry for the code; otherwise the index stays -1, no entry is selected and the placeholder
+// names the code. For example, rate 300 adds "300" after 115200, and parity 7 shows "Unknown (7)".
 void fill(QComboBox& list, std::initializer_list<Entry> entries, uint32_t code,
           const QString& unofferedText = {})
 {
@@ -39,6 +78,9 @@
         at = list.count() - 1;
     }
     list.setCurrentIndex(at);
+    // The placeholder is not an entry: it shows only while none is selected and cannot be picked.
+    // It is emptied for a selected entry, so a refilled list keeps no earlier code.
+    list.setPlaceholderText(at < 0 ? QString("Unknown (%1)").arg(code) : QString());
 }
 
 } // namespace
@@ -59,7 +101,8 @@
 
 void fillParities(QComboBox& list, Parity parity)
 {
-    // No unoffered text is passed, so a parity code outside 1 to 3 shows as no selection.
+    // No unoffered text is passed, so a parity code outside 1 to 3 selects no entry and shows as
+    // the placeholder.
     fill(list, {{"None", 1}, {"Even", 2}, {"Odd", 3}}, static_cast<uint32_t>(parity));
 }
 
@@ -67,8 +110,8 @@
 {
     // One and a half is a code of the record, though no list offers it.
     const auto code = static_cast<uint32_t>(stopBits);
-    // Only 1.5 gets an extra entry; any other unoffered code passes an empty text and shows as no
-    // selection.
+    // Only 1.5 gets an extra entry; any other unoffered code passes an empty text, selects no
+    // entry and shows as the placeholder.
     fill(list, {{"1", 1}, {"2", 2}}, code, stopBits == StopBits::onePointFive ? "1.5" : "");
 }
 
@@ -98,14 +141,19 @@
     } else {
         // In edit mode, setValue below clamps a stored id into this range; for example, 300
         // without extended mode becomes 247, and 0 becomes 1.
-        m_slaveId->setRange(1, extended ? kMaxExtendedSlaveId : kMaxSlaveId);
-    }
+        m_slaveId->setRange(kMinSlaveId, maxSlaveId(extended));
+    }
+    // The note is written from the stored id, before the box's value replaces it in the record.
+    auto* idNote = new QLabel(this);
+    idNote->setObjectName(kIdNoteName);
+    showIdNote(*idNote, *m_slaveId, record.slaveId, extended, mode);
     m_slaveId->setValue(record.slaveId);
     // What the box shows is what OK writes, also for an id out of range in a file.
     m_record.slaveId = static_cast<uint16_t>(m_slaveId->value());
 
     auto* form = new QFormLayout(this);
     form->addRow("Slave &ID:", m_slaveId);
+    form->addRow(QString(), idNote);
     form->addRow(m_extended);
     form->addRow(m_split);
 
@@ -118,7 +166,11 @@
         return;
     }
     connect(m_slaveId, &QSpinBox::valueChanged, this,
-            [this](int value) { m_record.slaveId = static_cast<uint16_t>(value); });
+            [this, idNote](int value) {
+                m_record.slaveId = static_cast<uint16_t>(value);
+                // What the note says about an earlier id is out of date once there is a new one.
+                showIdNote(*idNote, *m_slaveId, value, m_extended->isChecked(), PageMode::edit);
+            });
     connect(m_extended, &QCheckBox::toggled, this, &SlaveFields::extendedToggled);
     connect(m_split, &QCheckBox::toggled, this, [this](bool on) {
         m_record.flags =
@@ -139,10 +191,15 @@
     m_slaveId->interpretText();
     m_record.flags = static_cast<uint16_t>(on ? m_record.flags | PortRecord::kExtendedMode
                                               : m_record.flags & ~PortRecord::kExtendedMode);
+    const int idBefore = m_slaveId->value();
     // Leaving extended mode brings a larger id down to 247.
-    m_slaveId->setMaximum(on ? kMaxExtendedSlaveId : kMaxSlaveId);
+    m_slaveId->setMaximum(maxSlaveId(on));
     // The record is set from the box again, so it holds whatever value the new maximum left.
     m_record.slaveId = static_cast<uint16_t>(m_slaveId->value());
+    // Written last: a value lowered by setMaximum() has already set the note for the new id, and
+    // the user should read which id was given up.
+    auto* idNote = findChild<QLabel*>(kIdNoteName);
+    showIdNote(*idNote, *m_slaveId, idBefore, on, PageMode::edit);
 }
 
 } // namespace quillan::gateway::ui
